The path finder's main test puts every situation on one board that it keeps changing. From the empty container on, every expected answer is "0", so a walk stuck at "0" would still pass. Several refusals also have a second possible cause: the empty container, for example, has no onward entry either.

Give each situation its own test on a known joined board, and show that putting the one broken thing right makes the answer "1". Include a chain that runs one cell further. The board helper's comment about a code of -1 should also match what the helper does.

The present test AChainOfPlacedPiecesJoinsAStartToAGoal is one long story. It asks for a walk before any board is read, builds cells 6, 7 and 8, fills two of them, and then changes adjacency entries step by step. The answer "1" appears in the first part only. From adjacent(7, 0, 8) on there are four calls of find(), and all four expect "0". A path finder that got stuck at "0" after the second reading of the board would satisfy all of them.

The second weakness is that some of those zeros have more than one explanation. When cell 7 is pointed at cell 8, cell 8 is empty, but it also has no adjacency entry yet, because adjacent(8, 0, 7) comes later. The comment says that the case is about an empty container on the way. A walk that ignored emptiness and simply found no way out of cell 8 would give the same "0". The same holds at the start: the first find() expects "0" because the start cells are empty, but cell 7 is empty at that moment too.

The unknown mode check has a similar gap. It writes 0 into the entry of cell 7, calls pathFinderInit with "Adjacent", and expects "1". That only means something if the new entry would have broken the chain when read, and nothing in the test shows that it would.

My approach is to begin each situation from the same joined board, break exactly one thing, and where it makes sense put that thing right and expect "1" again. For that I want a helper, makeChain, that lays cells 6, 7 and 8, sets the entries 6 to 7 and 7 to 1, and fills the cells it is given. The default is cells 6 and 7, which is the joined state the present test already proves to answer "1". Passing an empty list gives the bare board for the case about filling, and passing 6, 7 and 8 gives the one for the loop.

I also considered keeping the single test and only inserting a restoring step after each zero. That would answer the first weakness, but each case would still depend on every entry and piece left by the cases before it, and a failure early on would make the later ones hard to read. A table of cases does not fit well either, because the situations differ in kind: some change an entry, some fill a cell, and one calls pathFinderInit with a wrong mode. Separate tests with names say more when one of them fails.

Take the chain that is one cell longer. Under the present lines, cell 7 leads to cell 8, cell 8 is empty and has no entry, and the expected answer is "0"; cell 8 is then filled, but it is pointed back at cell 7, so the answer is "0" again. Under the new lines cell 8 leads to goal cell 1 from the beginning. While it is empty the answer is "0", and after fill(8) the answer is "1". The piece is the only difference between the two calls, so the first answer can only be about the empty container. It also covers a walk through two cells after the start.

The start of the chain gets the same treatment. With nothing filled the answer stays "0", as today. Then I fill cell 7 first and expect "0", because start cell 6 is still empty, and only then fill cell 6 and expect "1". Filling them in this order separates an empty start from an empty cell further on, which the present order, with no look at the answer in between, does not do.

For the unknown mode I write 99 instead of 0, because the present test already shows that an entry of 99 for cell 7 ends in "0" when the board is read. After pathFinderInit "Adjacent" the walk must still say "1", since the board in use is the one read before. A call of find() then reads the very same entry with the proper mode and must answer "0". Together the two answers show that the wrong mode did not read the entry, and that the entry would have mattered.

The loop, the entry off the board and the first step onto the goal each become a test of their own. In the loop, cells 7 and 8 point at each other and the answer is "0"; pointing cell 8 at cell 1 then gives "1". With 99 in cell 7's entry the answer is "0", and with 1 back in it the answer is "1". With cell 6 pointing straight at cell 1 the answer is "0", although that cell ends a walk, and with the entry back at 7 the answer is "1". These restored boards are either the joined chain again or the longer chain from the case above, so they ask nothing new of the program.

Some walks must run without reading the board again: the one before any board is read, the one after the unknown mode, and the one after a container is dropped. They repeat the same script and compare newLines() with a single line. I put that into a small helper, walk(), which returns all the lines, so those checks keep their strictness: one line and nothing beside it. I leave find() as it is, since it reads both parts of the board before it walks, and I only give it a comment that states the difference.

The test about a dropped container can use both helpers. Its board then also has the empty cell 8, which the chain from 6 through 7 to 1 does not pass. The order that matters there stays the same: the board is read, cell 7 is dropped, cell 9 is made and filled, and the walk follows with no other script in between. I do not want to insert an extra walk right after the drop, because its allocations could take the freed address and weaken the case its comment describes.

The comment on makeBoard promises that a code of -1 leaves a cell out. The loop under it makes a container for each pair it is given and looks at no code, so a -1 would only become the container's attribute. A cell is left out by not being listed, and the comment should say that, particularly now that makeChain builds on this helper. What remains to pin down is only what the new cases assert; each of them rests on a rule that the present comments or checks already state.

@@ -13,7 +13,7 @@
 
 class PathFinderTest : public globalfn::GlobalFunctionsTest {
  protected:
-  // Containers "cell.K" whose attribute is the tile code; a code of -1 leaves the cell out.
+  // Containers "cell.K" whose attribute is the tile code; a cell that is not listed is not made.
   void makeBoard(const std::vector<std::pair<int, std::string>>& cells)
   {
     std::string lines;
@@ -39,6 +39,23 @@
     scriptVariables.at(scriptVariables.add(name.c_str(), -1))
         ->setText(std::to_string(value).c_str());
   }
+  // Kind 2 joins start cell 6 (its side 5) to cell 7 and cell 7 (its side 0) to goal cell 1.
+  // Cell 8 is a tile like cell 7, off the way. The cells named get a piece.
+  void makeChain(const std::vector<int>& filled = {6, 7})
+  {
+    makeBoard({{6, "65536"}, {7, "2"}, {8, "2"}});
+    adjacent(6, 5, 7);
+    adjacent(7, 0, 1);
+    for (int cell : filled)
+      fill(cell);
+  }
+  // All that a walk over the board as it was last read says.
+  Lines walk()
+  {
+    run("pathFinder\rsay RESULT\r");
+    return newLines();
+  }
+  // Reads the board again, then walks.
   std::string find()
   {
     run("pathFinderInit \"adjacent\" \"adj\"\rpathFinderInit \"container\" \"cell\"\r"
@@ -65,33 +82,65 @@
     EXPECT_EQ(call("isTileValid", c.arguments), c.expected) << c.arguments[0];
 }
 
-// Kind 2 joins start cell 6 (its side 5) to cell 7 and cell 7 (its side 0) to goal cell 1.
+TEST_F(PathFinderTest, ThereIsNoPathBeforeABoardIsRead)
+{
+  EXPECT_EQ(walk(), Lines{"0"});
+}
+
 TEST_F(PathFinderTest, AChainOfPlacedPiecesJoinsAStartToAGoal)
 {
-  run("pathFinder\rsay RESULT\r");
-  EXPECT_EQ(newLines(), Lines{"0"});
-  makeBoard({{6, "65536"}, {7, "2"}, {8, "2"}});
-  adjacent(6, 5, 7);
-  adjacent(7, 0, 1);
-  EXPECT_EQ(find(), "0");  // the start cells are empty
+  makeChain({});
+  EXPECT_EQ(find(), "0");
+  fill(7);
+  EXPECT_EQ(find(), "0");  // the start cell is still empty
   fill(6);
-  fill(7);
   EXPECT_EQ(find(), "1");
-  // An unknown mode changes nothing.
-  adjacent(7, 0, 0);
-  run("pathFinderInit \"Adjacent\" \"adj\"\rpathFinder\rsay RESULT\r");
-  EXPECT_EQ(newLines(), Lines{"1"});
-  // An empty container on the way, then a loop between 7 and 8, then an entry off the board.
+  // One cell further: the container on the way breaks the chain only while it is empty.
   adjacent(7, 0, 8);
+  adjacent(8, 0, 1);
   EXPECT_EQ(find(), "0");
   fill(8);
+  EXPECT_EQ(find(), "1");
+}
+
+// The entry that the unknown mode leaves unread would break the chain.
+TEST_F(PathFinderTest, AnUnknownModeChangesNothing)
+{
+  makeChain();
+  EXPECT_EQ(find(), "1");
+  adjacent(7, 0, 99);
+  run("pathFinderInit \"Adjacent\" \"adj\"\r");
+  EXPECT_EQ(walk(), Lines{"1"});
+  EXPECT_EQ(find(), "0");
+}
+
+TEST_F(PathFinderTest, AWalkRoundALoopReachesNoGoal)
+{
+  makeChain({6, 7, 8});
+  adjacent(7, 0, 8);
   adjacent(8, 0, 7);
   EXPECT_EQ(find(), "0");
+  adjacent(8, 0, 1);
+  EXPECT_EQ(find(), "1");
+}
+
+TEST_F(PathFinderTest, AnEntryOffTheBoardBreaksTheChain)
+{
+  makeChain();
   adjacent(7, 0, 99);
   EXPECT_EQ(find(), "0");
-  // The first step may not land on cell 1, although cell 1 ends a walk.
+  adjacent(7, 0, 1);
+  EXPECT_EQ(find(), "1");
+}
+
+// The first step may not land on cell 1, although cell 1 ends a walk.
+TEST_F(PathFinderTest, AStartBesideTheGoalIsNotJoinedToIt)
+{
+  makeChain();
   adjacent(6, 5, 1);
   EXPECT_EQ(find(), "0");
+  adjacent(6, 5, 7);
+  EXPECT_EQ(find(), "1");
 }
 
 // A container dropped after the board was read is no cell, though another one made since may
@@ -100,17 +149,12 @@
 // trusts addresses go wrong here; the sanitizers' quarantine hides it.)
 TEST_F(PathFinderTest, AContainerDroppedSinceTheBoardWasReadIsNoCell)
 {
-  makeBoard({{6, "65536"}, {7, "2"}});
-  adjacent(6, 5, 7);
-  adjacent(7, 0, 1);
-  fill(6);
-  fill(7);
+  makeChain();
   EXPECT_EQ(find(), "1");
   run("drop cell.7\r");
   makeBoard({{9, "2"}});
   fill(9);
-  run("pathFinder\rsay RESULT\r");
-  EXPECT_EQ(newLines(), Lines{"0"});
+  EXPECT_EQ(walk(), Lines{"0"});
   makeBoard({{7, "2"}});
   fill(7);
   EXPECT_EQ(find(), "1");
